The call timeout can only be changed by code that calls CoSetCallTimeout. Someone running the program on a slow machine or link has no way to change it, although other RPC settings already fall back on environment variables.

Let REGPROBE_COM_CALL_TIMEOUT supply the call timeout when the program has set none, or has reset it with 0. It takes a whole number in milliseconds, or one followed directly by ms, s or min. A time set in code and a per-thread limit still win. An empty, zero or malformed value, or one above 24 hours, leaves the built-in default in force.

The comment at the top says that getters fall back on environment variables and then on defaults. The call timeout does not follow that rule. g_dwCallTimeout starts out as kDefaultCallTimeout, and RpcGetCallTimeout returns the thread's limit if there is one and g_dwCallTimeout otherwise. The environment is never consulted, so a user whose server is slow has to wait for a program that calls CoSetCallTimeout with a better number.

The cause is a little deeper than a missing getenv. Because the variable is initialised with the default, and CoSetCallTimeout(0) writes the default back into it, the stored number cannot tell "nobody chose a time" from "somebody chose exactly the default". An environment variable has to rank below an explicit choice and above the default, so the getter needs that distinction. I therefore let g_dwCallTimeout hold 0 while nothing is set. CoSetCallTimeout can then store its argument unchanged, because 0 already means "go back to the default" for its callers.

The alternative is to read the variable once, as the initial value of g_dwCallTimeout. That looks shorter, but a later CoSetCallTimeout(0) would then drop the user's value and install kDefaultCallTimeout, unless the setter read the environment as well. It would also do parsing during static initialisation. Resolving the value in RpcGetCallTimeout keeps the setter a plain store, which is what the top comment promises, and puts the whole order of precedence in one function.

That order becomes: the limit of this thread, then the time stored by CoSetCallTimeout, then REGPROBE_COM_CALL_TIMEOUT, then kDefaultCallTimeout. The test for t_dwCallTimeLimit stays first and unchanged, so a CCallTimeLimit scope still bounds its thread whatever the environment says. A nonzero stored time is returned before the environment is read. This matters for the existing tests, which call CoSetCallTimeout with 10000 and 200 and must get those numbers even on a machine where the variable is exported.

For the format, a bare number should mean milliseconds, because that is the unit CoSetCallTimeout takes. People who type a timeout by hand tend to think in seconds or minutes, though, so I also accept ms, s and min directly after the number. std::from_chars suits this better than strtoul: it skips no leading whitespace, accepts no sign for an unsigned type, and reports a number that does not fit. It also returns the position where the digits end, so the rest of the string is the unit and can be compared exactly. It needs only the charconv header.

With REGPROBE_COM_CALL_TIMEOUT set to "45s" and no time set in code, the present getter ignores the variable and returns the default, which the header documents as two minutes, so 120000. With the new lines the number is 45, the scale is 1000, and the getter returns 45000. If the program has called CoSetCallTimeout(200), the result is 200 both today and afterwards, because the stored time wins.

Overflow needs care, since the number is multiplied by up to 60000 in a 32-bit DWORD. I compare the number with the maximum divided by the scale before multiplying, so the product cannot wrap round to a small timeout. The maximum is 24 hours, 86400000 ms, which is also well within a signed int, should the code that builds the deadline convert to one. "1440min" is therefore the longest value accepted in minutes, while "2000min" exceeds the limit of 1440 and is treated as unusable.

Every unusable value ends the same way: the parser returns 0, and the getter falls through to kDefaultCallTimeout. This covers an unset or empty variable, "0", "-5", "soon", "45 s" with a space, and "45h". I prefer this to failing, because the getter returns a plain DWORD and has no way to report an error. Letting "0" mean the default also agrees with what 0 means to CoSetCallTimeout, so no spelling of the variable switches the timeout off.

The channel asks for the timeout when it makes a deadline, so the variable is probably looked up on each proxy call for which no time is set. One getenv and a short parse are negligible next to a round trip between processes. I read it after releasing g_mutex, since the environment is not among the settings that mutex guards. The top comment, the comment on t_dwCallTimeLimit and the one in the setter all need rewording. The comment in RpcSettings.h that says 0 restores two minutes stays correct only while the variable supplies no other time, so it deserves a follow-up.

A test should set the variable and pin down "45000", "45000ms" and "45s" as 45000, and "2min" as 120000. It should check that "1440min" is accepted, and that "1441min", "0", "-5" and "45h" give the default. It should also verify the precedence: CoSetCallTimeout(200) beats the variable, CoSetCallTimeout(0) brings the variable's time back, and a CCallTimeLimit scope beats both until it ends. Such a test has to restore the variable and the stored time afterwards, because both are process-wide.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide RPC settings behind one mutex: the local servers registered by CLSID, the
  * runtime directory, the access key file and the call timeout. Setters only store values. Getters
- * fall back, in order, on environment variables and then on defaults under the home directory. A
- * per-thread limit set by CCallTimeLimit overrides the global call timeout on that thread. The
+ * fall back, in order, on environment variables and then on defaults: paths under the home
+ * directory, and a fixed time for the call timeout. A per-thread limit set by CCallTimeLimit
+ * overrides the process-wide call timeout on that thread, wherever that timeout comes from. The
  * runtime directory is created if missing and checked to be private before its path is handed out.
  */
 #include "RpcSettings.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -32,8 +34,11 @@
 std::vector<CLocalServer> g_localServers;
 std::string g_strRuntimeDir;
 std::string g_strKeyFile;
-DWORD g_dwCallTimeout = kDefaultCallTimeout;
-// 0 means no limit is set on this thread, so RpcGetCallTimeout falls back on g_dwCallTimeout.
+// 0 means no time is set, so RpcGetCallTimeout falls back on the environment and then on
+// kDefaultCallTimeout.
+DWORD g_dwCallTimeout = 0;
+// 0 means no limit is set on this thread, so RpcGetCallTimeout falls back on the process-wide
+// timeout.
 thread_local DWORD t_dwCallTimeLimit = 0;
 
 std::string DirectoryOfExecutable() {
@@ -54,6 +59,35 @@
 std::string Environment(const char* pszName) {
     const char* psz = std::getenv(pszName);
     return psz != nullptr ? std::string(psz) : std::string();
+}
+
+// The call timeout for a program that sets none itself, e.g. "45000", "45000ms", "45s" or "2min".
+constexpr const char* kCallTimeoutVariable = "REGPROBE_COM_CALL_TIMEOUT";
+// The longest time taken from the environment, in milliseconds: 24 hours.
+constexpr DWORD kMaxCallTimeout = 24 * 60 * 60 * 1000;
+
+// Reads a whole number with an optional unit directly after it; without one it is in milliseconds,
+// as CoSetCallTimeout takes it. Gives 0 when the text is empty, zero, malformed or above
+// kMaxCallTimeout.
+DWORD ParseCallTimeout(const std::string& str) {
+    const char* const pEnd = str.data() + str.size();
+    DWORD dwValue = 0;
+    // from_chars skips no blanks and takes no sign here, so " 45" and "-45" are malformed.
+    const auto [pUnit, ec] = std::from_chars(str.data(), pEnd, dwValue);
+    if (ec != std::errc()) {
+        return 0;
+    }
+    const std::string strUnit(pUnit, pEnd);
+    DWORD dwScale = 1;
+    if (strUnit == "s") {
+        dwScale = 1000;
+    } else if (strUnit == "min") {
+        dwScale = 60 * 1000;
+    } else if (!strUnit.empty() && strUnit != "ms") {
+        return 0;
+    }
+    // Compared before multiplying, so the product cannot overflow.
+    return dwValue <= kMaxCallTimeout / dwScale ? dwValue * dwScale : 0;
 }
 
 std::string HomeDirectory() {
@@ -147,8 +181,9 @@
 
 HRESULT CoSetCallTimeout(DWORD dwMillis) {
     std::lock_guard<std::mutex> guard(g_mutex);
-    // Passing 0 restores the default rather than setting no timeout.
-    g_dwCallTimeout = dwMillis != 0 ? dwMillis : kDefaultCallTimeout;
+    // Passing 0 clears the stored time rather than setting no timeout: RpcGetCallTimeout then goes
+    // back to the environment or the default.
+    g_dwCallTimeout = dwMillis;
     return S_OK;
 }
 
@@ -266,8 +301,15 @@
     if (t_dwCallTimeLimit != 0) {
         return t_dwCallTimeLimit;
     }
-    std::lock_guard<std::mutex> guard(g_mutex);
-    return g_dwCallTimeout;
+    {
+        std::lock_guard<std::mutex> guard(g_mutex);
+        if (g_dwCallTimeout != 0) {
+            return g_dwCallTimeout;
+        }
+    }
+    // An unusable value in the environment counts as none.
+    const DWORD dwMillis = ParseCallTimeout(Environment(kCallTimeoutVariable));
+    return dwMillis != 0 ? dwMillis : kDefaultCallTimeout;
 }
 
 std::string RpcGuidToName(REFGUID guid) {
